The horizontal pass of the resampler vectorises grey rows only when each destination pixel has at most four taps. Above that, every grey pixel goes through the scalar loop, and so do the last one to three pixels of a narrower kernel's row. Colour rows with longer kernels do use SSE2, but they load each source pixel separately. Grey planes are what the pipeline resizes, so stronger reductions miss the fast path where there is most to sum. On SSE2 builds, please vectorise grey rows at each kernel length this pass handles, and let long colour kernels load several pixels at once. Output bytes must stay identical.

The horizontal pass has two tiers for grey rows. When `pt.quad` is set, `horizontalGreyQuads` makes four destination pixels per round and returns how many it has made. `horizontalRow` then finishes the row with its scalar loop, one multiplication per tap. When `pt.quad` is not set, the function returns 0 and the scalar loop does the whole row.

`quad` requires every destination pixel to have at most four taps. The kernel spans twice the reduction ratio with zero weight at both ends, so at a ratio r a pixel has at most 2r taps, rounded up. Four taps therefore suffice up to a reduction of 2. The comment on `PairTaps` says 1.5, which is true but too cautious, and since I have to rewrite that comment anyway I will give the real bound.

Beyond that bound the work per destination pixel grows with the ratio, and that is exactly where the grey path stops using vectors. This matters because the pipeline resizes the luma plane and both chroma planes through `ResizeLinear`, so grey is not a rare case here. Colour rows already have an SSE2 loop for long kernels, but it handles one pair of taps per step, with a separate four-byte load for each source pixel.

The weights are already close to the layout that a longer vector step needs. `packed` stores two weights per 32-bit word with the first in the low half, so on x86 four consecutive words are eight consecutive 16-bit weights. Eight grey bytes widened to 16 bits, multiplied by those four words with one `_mm_madd_epi16`, give four partial sums that cover eight taps. No new table is needed.

What is missing is a guarantee that four words can always be loaded. A pixel with five taps has three words today, and a four-word load would take in the next pixel's first word, or run past the end of the vector for the last pixel. I will therefore fill each pixel's words with zeros up to a multiple of four. `pairs` keeps counting only the pairs that hold a tap, so the code that builds `fours` and `duos` from it still copies the same words.

The alternative is a scalar remainder for the taps left over after each group of eight. That would put a second loop inside every pixel, and a five-tap pixel would never reach the vector step at all. Zero filling costs at most three extra words per destination pixel and keeps a single loop. A separate table of 16-bit weights would also work, but it would duplicate what `packed` already holds.

For the sums I will handle four destination pixels together. Each pixel yields a vector of four partial sums, and two rounds of unpacking and adding turn four such vectors into one vector with a finished sum per lane. That vector is rounded and stored as four bytes. When fewer than four pixels remain, the unused vectors stay zero and only the remaining bytes are copied to the destination. This also covers the tail that the quad path leaves, so a grey row no longer needs the scalar loop on an SSE2 build.

Take a grey destination pixel with the five weights 1820, 3641, 5462, 3641 and 1820, which add up to 16384, over the source bytes 10, 20, 200, 20 and 10. The scalar loop accumulates 18200 + 72820 + 1092400 + 72820 + 18200 = 1274440. Adding half of 16384 and dividing by 16384 with the remainder dropped gives 78. In the new step the four lanes hold 91020, 1165220, 18200 and 0. They add up to the same 1274440, so the stored byte is again 78. The sixth, seventh and eighth source bytes are read but multiplied by zero.

For the tail, take a grey row 10 pixels wide with `quad` set. Today the vector loop makes pixels 0 to 7 and the scalar loop makes pixels 8 and 9. With the change, the first eight are made as before and the last two come from one call with a count of 2, which writes two bytes and does not touch what follows the row.

The colour loop can take the same idea with four taps per step. The quad path already makes its two interleaved pairs from one 16-byte load by shifting it a pixel at a time. I will move that into a helper that takes the two weight vectors, so the quad path and the long loop share it. The long loop loads two words at once and spreads each over a vector with a shuffle. A pixel with five taps then needs two 16-byte loads instead of six four-byte loads. The zero filling covers the odd case here too, because its fourth word is present and zero.

Reading past the row needs care, because a load now often reaches beyond the last tap. Every group starts at a tap that exists, since the loops stop once the group index reaches `pairs`. The worst case is a 16-byte load that starts at the last three-channel pixel, which reads 13 bytes past the end of the row. A four-channel load reads at most 12 bytes past it, and an eight-byte grey load at most 7. `kRowPadding` is 16, so the buffer is large enough as it stands, and I will state the bound next to the constant.

The results must not move by even one value. All these sums are integer sums, so the order of addition does not matter. The weights add up to 16384 and the samples are at most 255, so a 32-bit lane cannot overflow. Rounding uses the same half and the same `kShift`, and it now sits in one helper instead of being repeated after each loop. Adding the half at the end rather than at the start gives the same integer.

On builds without SSE2, the scalar loop remains the whole implementation, so I will put it behind the `#else` branch of the same condition. In each configuration one of the two tap tables goes unused inside `horizontalRow`. I will mark it with a cast to void, as is already done for `pt`, and keep the parameters so that the call does not change.

A test should compare `ResizeLinear` with a plain fixed-point loop, byte for byte, for one, three and four channels. Useful reductions are 2, just above 2, 3, 5 and about 60, so that kernels end in the middle of a group of eight as well as on its boundary. Destination widths from 1 to 9 exercise every tail length, and a bright last source column would expose a wrong read or weight at the right edge. I have not measured the speed. The grey case should gain clearly and the colour case probably less, so both should be benchmarked separately.

@@ -180,14 +180,16 @@
   }
 }
 
-// The horizontal taps with their weights packed two by two (an odd count ends
-// on a weight of 0 for the pixel after the last tap, which the row buffer's
-// padding holds). quad: every pixel has at most four taps (a reduction of at
-// most 1.5, as after the gallery's scaled decode), and fours holds each
-// pixel's two pairs, each pair's word four times over, zero where it has none.
+// The horizontal taps with their weights packed two by two (a weight is at
+// most 16384, so half a word holds it). Each pixel's words are filled up with
+// zeros to a multiple of four, so eight taps' weights load as one vector; the
+// zeros fall on pixels after the last tap, or on the row buffer's padding.
+// quad: every pixel has at most four taps (a reduction of at most 2, as after
+// the gallery's scaled decode), and fours holds each pixel's two pairs, each
+// pair's word four times over, zero where it has none.
 struct PairTaps {
   std::vector<int> start;
-  std::vector<int> pairs;
+  std::vector<int> pairs;  // the pairs that hold a tap, without the filling
   std::vector<size_t> offset;
   std::vector<int32_t> packed;
   bool quad = false;
@@ -206,6 +208,7 @@
     p.offset[i] = p.packed.size();
     p.pairs[i] = (n + 1) / 2;
     for (int k = 0; k < n; k += 2) p.packed.push_back(packPair(w[k], k + 1 < n ? w[k + 1] : 0));
+    p.packed.resize((p.packed.size() + 3) / 4 * 4, 0);
   }
   p.quad = std::all_of(t.count.begin(), t.count.end(), [](int n) { return n <= 4; });
   if (p.quad) {
@@ -221,62 +224,89 @@
   return p;
 }
 
-// Bytes the row buffer holds past the row's end for horizontalRow's reads.
+// Bytes the row buffer holds past the row's end for horizontalRow's reads: a
+// load starts at a tap, so at most 13 are read (16 bytes at the last RGB pixel).
 constexpr size_t kRowPadding = 16;
 
 #if defined(__SSE2__)
-// The horizontal pass of a three- or four-channel row: one pixel per
-// multiply-add, two neighbouring source pixels loaded four bytes each (a
-// three-channel pixel brings its neighbour's first byte, which lands in a
-// lane that is never stored), interleaved channel by channel.
+// Four 32-bit sums rounded to bytes, packed in one word.
+[[gnu::always_inline]] inline int32_t roundSums(__m128i acc) {
+  acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kOne >> 1)), kShift);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), _mm_setzero_si128()));
+}
+
+// Four neighbouring source pixels weighed and summed channel by channel: one
+// 16-byte load, the pairs made by shifting it a pixel at a time (a
+// three-channel pixel brings its neighbour's first byte, which lands in a lane
+// that is never stored). wab and wcd hold a pair's word four times over.
+template <int CH>
+[[gnu::always_inline]] inline __m128i colourTaps(const uint8_t* p, __m128i wab, __m128i wcd) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, CH)), zero);
+  const __m128i cd =
+      _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_srli_si128(v, 2 * CH), _mm_srli_si128(v, 3 * CH)), zero);
+  return _mm_add_epi32(_mm_madd_epi16(ab, wab), _mm_madd_epi16(cd, wcd));
+}
+
+// The horizontal pass of a three- or four-channel row, four taps at a time.
 template <int CH>
 [[gnu::always_inline]] inline void horizontalColourRow(const uint8_t* s, const PairTaps& pt, int dstW, uint8_t* d) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kOne >> 1);
-  auto load4 = [](const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+  // Four bytes stored; for three channels the fourth is the next pixel's, written after.
+  auto store = [&](int x, __m128i acc) {
+    const int32_t px = roundSums(acc);
+    std::memcpy(d + static_cast<size_t>(x) * CH, &px, CH == 4 || x + 1 < dstW ? 4 : 3);
   };
   if (pt.quad) {
-    // The four taps from one 16-byte load, the pairs made by shifting it a
-    // pixel at a time; no loop over taps. The sums are the loop's below.
+    // No loop over taps. The sums are the loop's below.
     for (int x = 0; x < dstW; ++x) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(pt.start[x]) * CH));
-      const int32_t* w = &pt.fours[static_cast<size_t>(x) * 8];
-      const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, CH)), zero);
-      const __m128i cd =
-          _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_srli_si128(v, 2 * CH), _mm_srli_si128(v, 3 * CH)), zero);
-      __m128i acc = _mm_add_epi32(half, _mm_madd_epi16(ab, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(cd, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4))));
-      acc = _mm_srai_epi32(acc, kShift);
-      int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), zero));
-      std::memcpy(d + static_cast<size_t>(x) * CH, &px, CH == 4 || x + 1 < dstW ? 4 : 3);
+      const __m128i* w = reinterpret_cast<const __m128i*>(&pt.fours[static_cast<size_t>(x) * 8]);
+      const uint8_t* p = s + static_cast<size_t>(pt.start[x]) * CH;
+      store(x, colourTaps<CH>(p, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
     }
     return;
   }
   for (int x = 0; x < dstW; ++x) {
     const uint8_t* p = s + static_cast<size_t>(pt.start[x]) * CH;
     const int32_t* w = &pt.packed[pt.offset[x]];
-    __m128i acc = half;
-    for (int k = 0; k < pt.pairs[x]; ++k, p += 2 * CH) {
-      __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(load4(p), load4(p + CH)), zero);
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(w[k])));
-    }
-    acc = _mm_srai_epi32(acc, kShift);
-    int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), zero));
-    // Four bytes stored; for three channels the fourth is the next pixel's, written after.
-    std::memcpy(d + static_cast<size_t>(x) * CH, &px, CH == 4 || x + 1 < dstW ? 4 : 3);
-  }
-}
-
-// The first pixels of a one-channel row, four at a time, when each has four
-// taps; gives how many it made.
-[[gnu::always_inline]] inline int horizontalGreyQuads(const uint8_t* s, const PairTaps& pt, int dstW, uint8_t* d) {
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < pt.pairs[x]; k += 2, p += 4 * CH) {
+      const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      acc = _mm_add_epi32(acc, colourTaps<CH>(p, _mm_shuffle_epi32(wv, 0x00), _mm_shuffle_epi32(wv, 0x55)));
+    }
+    store(x, acc);
+  }
+}
+
+// One grey pixel's taps weighed eight at a time: its sum, in four parts.
+[[gnu::always_inline]] inline __m128i greyTaps(const uint8_t* p, const int32_t* w, int pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (int k = 0; k < pairs; k += 4, p += 8) {
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+  }
+  return acc;
+}
+
+// The sums of the n grey pixels (at most four) from x on, one to a lane.
+[[gnu::always_inline]] inline __m128i greySums(const uint8_t* s, const PairTaps& pt, int x, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i part[4] = {zero, zero, zero, zero};
+  for (int i = 0; i < n; ++i)
+    part[i] = greyTaps(s + pt.start[x + i], &pt.packed[pt.offset[x + i]], pt.pairs[x + i]);
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(part[0], part[1]), _mm_unpackhi_epi32(part[0], part[1]));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(part[2], part[3]), _mm_unpackhi_epi32(part[2], part[3]));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The horizontal pass of a one-channel row, four destination pixels at a time.
+[[gnu::always_inline]] inline void horizontalGreyRow(const uint8_t* s, const PairTaps& pt, int dstW, uint8_t* d) {
   int x = 0;
   if (pt.quad) {
     // Four destination pixels at a time, each pixel's four taps four bytes
     // of one vector: two multiply-adds give each pixel two half sums.
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kOne >> 1);
+    const __m128i zero = _mm_setzero_si128();
     auto load4 = [&](int i) {
       int32_t v;
       std::memcpy(&v, s + pt.start[i], 4);
@@ -291,13 +321,19 @@
       const __m128i cd = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), wcd);
       const __m128i lo = _mm_unpacklo_epi32(ab, cd), hi = _mm_unpackhi_epi32(ab, cd);
       const __m128i s1 = _mm_add_epi32(lo, _mm_srli_si128(lo, 8)), s2 = _mm_add_epi32(hi, _mm_srli_si128(hi, 8));
-      __m128i acc = _mm_add_epi32(_mm_unpacklo_epi32(s1, s2), half);
-      acc = _mm_srai_epi32(acc, kShift);
-      int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), zero));
+      const int32_t px = roundSums(_mm_unpacklo_epi32(s1, s2));
       std::memcpy(d + x, &px, 4);
     }
   }
-  return x;
+  // Longer kernels, and below the last one to three pixels of any row.
+  for (; x + 4 <= dstW; x += 4) {
+    const int32_t px = roundSums(greySums(s, pt, x, 4));
+    std::memcpy(d + x, &px, 4);
+  }
+  if (x < dstW) {
+    const int32_t px = roundSums(greySums(s, pt, x, dstW - x));
+    std::memcpy(d + x, &px, static_cast<size_t>(dstW - x));
+  }
 }
 #endif
 
@@ -306,17 +342,12 @@
 template <int CH>
 void horizontalRow(const uint8_t* s, const Taps& t, const PairTaps& pt, int dstW, uint8_t* d) {
 #if defined(__SSE2__)
-  if constexpr (CH >= 3) {
-    horizontalColourRow<CH>(s, pt, dstW, d);
-    return;
-  }
-#endif
-  int x = 0;
-#if defined(__SSE2__)
-  if constexpr (CH == 1) x = horizontalGreyQuads(s, pt, dstW, d);
-#endif
+  (void)t;  // pt holds the same weights
+  if constexpr (CH == 1) horizontalGreyRow(s, pt, dstW, d);
+  else horizontalColourRow<CH>(s, pt, dstW, d);
+#else
   (void)pt;
-  for (; x < dstW; ++x) {
+  for (int x = 0; x < dstW; ++x) {
     const int32_t* w = &t.weights[t.offset[x]];
     const uint8_t* p = s + static_cast<size_t>(t.start[x]) * CH;
     int32_t acc[CH] = {};
@@ -325,6 +356,7 @@
       for (int c = 0; c < CH; ++c) acc[c] += w[k] * p[c];
     for (int c = 0; c < CH; ++c) d[x * CH + c] = clampByte(acc[c]);
   }
+#endif
 }
 
 void horizontalPassWide(const Image& src, Image& dst) {
